A caption that ends in a grade, such as "出欠の記録 備考 3学年", is mapped to a current item only if the same name without the grade is an item too. Where the current forms have a box for each school year and nothing under the bare name, the caption comes back empty although its item exists. "備考 3学年" comes back empty as well, whatever grade is shown. A graded caption should be judged by its graded item alone, and "備考" with a grade of its own should give the 出欠 備考 of that grade. Captions without a grade must map as they do now.

令和の項目 handles a caption that ends in a grade by calling itself on the stem with grade 0, cutting "令和 " off the result and appending the grade. The inner call goes through 項目検索 like any other, so the ungraded stem has to be a print item in its own right before the graded name is even built. That is a condition nobody needs. The caller wants the graded item, and whether an ungraded one exists beside it says nothing about that.

The 出欠 備考 shows where this goes wrong. The last branch of the function builds "令和 出欠の記録 備考 %1学年", and its comment says that this is a box per school year, so there is probably no item called plain "令和 出欠の記録 備考". For "出欠の記録 備考 3学年", the inner call tries "令和 出欠の記録 備考" and "令和 出欠 記録 備考", finds neither, and returns an empty string. The outer call then checks "令和  3学年", with two spaces and no name between them. No form should have such an item, so the result is empty.

The caption "備考 3学年" fails for a second reason. The inner call passes 0 as the grade, and the 備考 branch requires a grade from 1 to 6, so that branch can never serve a graded caption. The 3 in the caption is known at that point, but it is only used for the text appended afterwards. With 5 as the grade shown, the answer is empty today, and it is equally empty with 3.

I want to take the grade off first, work out the name of the rest, and put the grade back on each name before the lookup. 学年を分ける returns the caption without its grade together with the grade as a number, where 0 means that the caption has none. The regular expression stays the same, so exactly the same captions count as graded. The known lambda then takes a name and a grade, builds the full item name in one place, and checks only that.

A smaller fix would be to keep the recursion and fall back to the raw stem when the inner call returns empty. That would mend "出欠の記録 備考 3学年", but a stem that needs the rename table or the replacement of の would still lose its mapped name whenever the ungraded item is missing. Passing the caption's grade into the inner call is no better. For "備考" it would return a name that already ends in a grade, and the outer call would append a second one. Without the recursion, both kinds of caption take the same path through the date part, the table and the two spellings.

Under the new lines "出欠の記録 備考 3学年" splits into "出欠の記録 備考" and 3, and the first name checked is "令和 出欠の記録 備考 3学年". That is the same name the 備考 branch builds for grade 3, so it is found if that branch works at all. "備考 3学年" with 5 shown first tries "令和 備考 3学年". If that is no item, it goes on to the 備考 branch with year 3 and gives "令和 出欠の記録 備考 3学年". The caption's own grade has to win there, because a caption that names grade 3 does not mean the grade on the screen.

Captions without a grade keep their results. For them own is 0, known appends nothing, and the names checked are the prefix plus the same two spellings in the same order. The 備考 branch then uses the grade argument as before, with the same bounds of 1 and 6. An item that already starts with "令和 " still returns before any of this. The signature does not change either, so the call in the print settings command, which passes the caption and the grade, compiles and behaves as it did for those captions.

One difference is possible for a graded caption that already maps today. The spelling with の is now tried with its grade first, even if its ungraded form is no item. If the forms had both spellings as graded items, and only the spaced one ungraded, the answer would move to the spelling with の. I think that is the better answer, since it is the closer match, and two items that differ only in this way are improbable.

A test should pin "出欠の記録 備考 3学年" and "備考 3学年", the latter with a different grade shown, both giving the item of grade 3. It should also keep "備考" with grade 5 giving the item of grade 5, "備考" with grade 0, and "総合所見 3学年" giving "令和 総合所見 3学年". A graded caption with an invented stem should still come back empty. The comment at the top of the file describes how a grade is treated and the one on the table's keys says nothing of it, so both need to say what now happens.

@@ -1,9 +1,9 @@
 /*
  * Maps a caption of the 平成 forms to a print item of the current forms. Every name it builds is
- * checked with 令和様式::項目検索, and a name that check rejects comes back empty. A caption ending in a
- * grade is mapped through its stem and gets the grade back. Any other caption loses a trailing
- * date part, goes through the rename table, and is tried both as it is and with each の turned into
- * a space.
+ * checked with 令和様式::項目検索, and a name that check rejects comes back empty. A grade at the end of
+ * a caption is set apart first and put back on each name tried, so only the graded item has to
+ * exist. The rest of the caption loses a trailing date part, goes through the rename table, and is
+ * tried both as it is and with each の turned into a space.
  */
 #include "令和項目対応.h"
 
@@ -16,8 +16,8 @@
 
 // Captions whose item is named otherwise on the current forms.
 const QHash<QString, QString>& 別名() {
-    // Keys are looked up after the 年/月/日 part is cut off, and values are names without the "令和 "
-    // prefix.
+    // Keys are looked up after the grade and then the 年/月/日 part are cut off, and values are names
+    // without the "令和 " prefix and without a grade.
     static const QHash<QString, QString> names{
         {QStringLiteral("児童の学級"), QStringLiteral("学級")},
         {QStringLiteral("児童の整理番号"), QStringLiteral("整理番号")},
@@ -47,24 +47,35 @@
     return names;
 }
 
+// A caption with the grade at its end set apart.
+struct 学年付き {
+    QString 幹;    // the caption without its grade
+    int 学年 = 0;  // 1..6, or 0 for a caption that ends in no grade
+};
+
+// "総合所見 3学年" → "総合所見" and 3; a caption without a grade stays whole.
+学年付き 学年を分ける(const QString& caption) {
+    static const QRegularExpression graded(QStringLiteral("^(.*) ([1-6])学年$"));
+    const auto m = graded.match(caption);
+    if (!m.hasMatch()) return {caption, 0};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
 }  // namespace
 
 QString 令和の項目(const QString& item, int grade) {
     const QString prefix = QStringLiteral("令和 ");
     // Already a current item, so it is returned without the 項目検索 check.
     if (item.startsWith(prefix)) return item;
-    auto known = [](const QString& name) {
-        return 令和様式::項目検索(name) ? name : QString();
+    // The full item of a name, ending in the grade unless that is 0; empty when there is no such
+    // item.
+    auto known = [&prefix](const QString& name, int year) {
+        QString full = prefix + name;
+        if (year != 0) full += QStringLiteral(" %1学年").arg(year);
+        return 令和様式::項目検索(full) ? full : QString();
     };
-    // Items of one school year keep their grade.
-    static const QRegularExpression graded(QStringLiteral("^(.*) ([1-6])学年$"));
-    // The stem is mapped with grade 0, its prefix is cut off and the grade is appended; the whole
-    // graded name must still pass 項目検索. For "総合所見 3学年", the stem "総合所見" is mapped and the result
-    // is looked up as "令和 <stem item> 3学年".
-    if (const auto m = graded.match(item); m.hasMatch())
-        return known(prefix + 令和の項目(m.captured(1), 0).mid(prefix.size()) + u' ' +
-                     m.captured(2) + QStringLiteral("学年"));
-    QString base = item;
+    // Items of one school year keep their grade: it is put back when a name is looked up.
+    auto [base, own] = 学年を分ける(item);
     // A date's 年, 月 and 日 are one item on the current forms.
     static const QRegularExpression part(QStringLiteral("^(.*)の(年|月|日)$"));
     // For example, "入学年月日の年" becomes "入学年月日", which the table then turns into "入学".
@@ -76,9 +87,11 @@
     if (const auto it = 別名().constFind(base); it != 別名().constEnd()) base = *it;
     // "児童の氏名" → "児童 氏名", "様式2表の学級" → "様式2表 学級".
     for (const QString& name : {base, QString(base).replace(u'の', u' ')})
-        if (const QString found = known(prefix + name); !found.isEmpty()) return found;
-    // The 出欠 備考 is a box per school year on the current forms.
-    if (base == u"備考" && grade >= 1 && grade <= 6)
-        return known(QStringLiteral("令和 出欠の記録 備考 %1学年").arg(grade));
+        if (const QString found = known(name, own); !found.isEmpty()) return found;
+    // The 出欠 備考 is a box per school year on the current forms: that of the caption's own grade,
+    // else that of the grade shown.
+    const int year = own != 0 ? own : grade;
+    if (base == u"備考" && year >= 1 && year <= 6)
+        return known(QStringLiteral("出欠の記録 備考"), year);
     return {};
 }
